LoadServerContext accepts a certificate file holding a chain, leaf first, but the tests' view of a loaded context covers just the leaf. A loader that dropped the rest of the chain would go unnoticed. Check that a two-certificate file is presented whole and in order.

The contract of LoadServerContext says a PEM certificate file may hold a chain with the leaf first. The helper presented() asks SSL_CTX_get0_certificate for the certificate, and that call returns the leaf alone. If the loader kept the first certificate and discarded the others, every comparison made through presented() would still succeed, while clients that need an intermediate certificate would fail to verify the server.

I give presented() a position that defaults to 0, so existing calls keep returning the leaf's fingerprint. For a higher position it reads the remaining certificates with SSL_CTX_get_extra_chain_certs. That call returns the context's extra certificates, or the chain attached to the current key when there are none, so the test does not depend on which of the two places the loader uses. The stack still belongs to the context, so nothing new has to be freed. I could instead complete a handshake and inspect the peer's chain, but that brings in a client and its trust settings, which have no bearing on what was loaded.

Take a file containing certificate A followed by certificate B, with A's key. Today presented(ctx) gives A's fingerprint and there is no way to ask for B. With the position, presented(ctx, 1) gives B's fingerprint and presented(ctx, 2) gives an empty string. For a context with a single certificate, the stack is null and position 1 also gives an empty string, because sk_X509_value returns null both for a null stack and for an index past the end. The existing null check then handles both cases.

The test should pin down the leaf, the second certificate and the end of the chain, so that a lost, swapped or duplicated certificate fails. It should also check that FingerprintFile on the same file reports the leaf, since that is the fingerprint a client pins. Two unrelated self-signed certificates are enough as long as the loader does not check that one issued the other. The contract mentions no such check, so this is probably safe.

@@ -63,11 +63,18 @@
   return X509Ptr(x);
 }
 
-// The fingerprint of the certificate a server context presents.
-std::string presented(const std::shared_ptr<tls::Context>& ctx) {
+// The fingerprint of a certificate a server context presents: the leaf at position 0, the rest of
+// its chain from 1 on, and an empty string past the end.
+std::string presented(const std::shared_ptr<tls::Context>& ctx, int position = 0) {
   // get0 leaves ownership with the context, so this certificate is not freed here; an empty result
   // makes any fingerprint comparison fail instead of crashing.
   X509* x = SSL_CTX_get0_certificate(ctx->native_handle());
+  if (position > 0) {
+    // The stack stays the context's too; it is null when the leaf stands alone.
+    STACK_OF(X509)* rest = nullptr;
+    SSL_CTX_get_extra_chain_certs(ctx->native_handle(), &rest);
+    x = sk_X509_value(rest, position - 1);
+  }
   if (x == nullptr) return "";
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, x);
@@ -334,6 +341,22 @@
   EXPECT_EQ(presented(ctx), *tls::Fingerprint(pair->certPem));
 }
 
+// Two unrelated certificates serve as the chain: only their order in the file matters here.
+TEST(LoadServerContext, PresentsAChainInTheOrderOfTheFile) {
+  TempDir dir;
+  const tls::KeyPair leaf = generate();
+  const tls::KeyPair next = generate();
+  WriteFile(dir / "chain.pem", leaf.certPem + next.certPem, 0644);
+  WriteFile(dir / "key.pem", leaf.keyPem);
+  auto ctx = load(dir / "chain.pem", dir / "key.pem");
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(presented(ctx), *tls::Fingerprint(leaf.certPem));
+  EXPECT_EQ(presented(ctx, 1), *tls::Fingerprint(next.certPem));
+  EXPECT_EQ(presented(ctx, 2), "");
+  // The fingerprint reported for the file is the leaf's.
+  EXPECT_EQ(*tls::FingerprintFile(dir / "chain.pem"), presented(ctx));
+}
+
 TEST(ServerContext, HandshakesOnlyWithModernClientsThatTrustTheCertificate) {
   TempDir dir;
   const tls::KeyPair pair = generate();
